The camera state tests mostly check which notifiers fire, and say too little about what is stored. A setter or Reset that fires correctly but keeps a wrong value, or writes the wrong field, can pass. Please have the setter and Reset tests also confirm the resulting values, and have the initial-value test cover the whole stream record and the picture size. The range limits of the six stream fields need coverage too, at both ends, including value3, which has no upper limit. All existing checks stay, and the camera code itself does not change.

These tests compare one string of notifier names, which is a good way to catch a missing, extra or misplaced firing. The weakness is that a firing and a store are two separate effects, and several tests look only at the first. The setter test ends with the string "present, any, name, active, D, any, data, any" and never reads a value back. If SetDataFlag fired its notifier but left the flag at 1, the name string could still look right on the first call, and only a repeated call would give a hint.

The Reset test has the same gap. It compares the firing order and then checks that the stream state firing carries parameter 0, which is a property of the event and not of the object. A Reset that fires everything in the right order but stores the wrong status B would satisfy both checks. Status B and the data flag deserve attention here because they go back to 1 while the other numeric values go back to 0, so a blanket zeroing is a plausible mistake.

The per-field stream test is the clearest case. It calls SetValue5(3) and SetValue3(4) among others, and expects the matching names in order. Suppose SetValue5 stored its argument in value4 and still fired the value5 notifier. The present checks read the name string, the size code and the width, so that mistake passes. With the record copied out and compared, value5 is 0 where 3 is expected, and value4 is 3 where 0 is expected, so two checks fail and together they point at the crossed field. That is why I also check value4, which this test does not set.

The initial-value test reads value4, value5 and value2 from the record and stops there. CStreamParams has six fields, so value3, level and sizeCode go unchecked, and so does the picture size. I add those to the same test. They all start at 0, which agrees with the reset record {0, 0, 1, 0, 0, 0} that the stream state documents, with value2 as the single 1.

The range limits need a test of their own. CStreamParams clamps level to 0..4, sizeCode to 0..6, value2 to 0..50, and value4 and value5 to 0..100, while value3 only has the lower bound 0. The stream state promises to store through those clamped setters, so each of its six setters should show the clamp. I want this tested through CCameraStreamState and not on CStreamParams directly, because the wiring from a setter to its field, its clamp and its notifier is what can go wrong here.

I use a table with one row per field: the notifier's name, a pointer to the setter, a pointer to the record member, an argument above the range, and the value that should be kept. Six separate tests would repeat the same calls and make a missing field harder to notice. The arguments sit one above each limit, so an off-by-one bound is caught as well. For value3 the row passes 100000 and expects 100000 back, which pins down that nobody gives it an upper limit by accident.

Take the level row. SetLevel(5) on a fresh state differs from the stored 0, so it fires, and 4 is stored. SetLevel(-1) then differs from 4, so it fires again, and 0 is stored. The expected names are "level, level". If the setter wrote the raw argument, the record would hold 5 and then -1, and both value checks would fail even though the names are the same.

The order of the two calls matters. The comparison uses the argument as given, so -1 would also fire over a stored 0, but going from the maximum down to the minimum makes the second store a real change of value. Each row leaves its field at 0, and the recorder is cleared at the start of each row, so the rows do not affect one another. The failure messages for the values name the field and the argument, because the line number alone would not say which row failed.

I considered a shared fixture helper that states the initial values once, for use by both the initial-value test and the Reset test. It would mean moving the existing checks out of a test that reads well as a plain list, and the use count would need separate treatment because Reset leaves it alone. The short list after Reset is easier to follow, so I repeat those few lines. The stream record need not be repeated there, since its reset is probably better checked by a test of the stream state alone.

Everything I call already exists: the getters on the state record, CopyRecord and GetSize on the stream state, and the public members of CStreamParams. No new include is needed, and every present check stays as it is. What remains to confirm is a build and a run, since the expected values come from the documented ranges and reset values.

@@ -63,6 +63,11 @@
     EXPECT_EQ(0, record.value4) << "a new stream state holds the reset record";
     EXPECT_EQ(0, record.value5);
     EXPECT_EQ(1, record.value2);
+    EXPECT_EQ(0, record.value3);
+    EXPECT_EQ(0, record.level);
+    EXPECT_EQ(0, record.sizeCode);
+    EXPECT_EQ(0, state.Stream().GetSize().width);
+    EXPECT_EQ(0, state.Stream().GetSize().height);
     EXPECT_EQ(0, state.Stream().GetStreamStateCode());
 }
 
@@ -118,6 +123,11 @@
     state.SetDataFlag(0, TRUE);
     state.SetDataFlag(0, TRUE);
     EXPECT_EQ("present, any, name, active, D, any, data, any", Joined(recorder.Names()));
+    EXPECT_EQ(1, state.IsPresent());
+    EXPECT_EQ("Door", state.GetName());
+    EXPECT_EQ(1, state.GetActive());
+    EXPECT_EQ(1, state.GetStatusD());
+    EXPECT_EQ(0, state.GetDataFlag());
 }
 
 // Reset reports a changed stream field through the record notifier alone, so the 40 in value4
@@ -137,6 +147,16 @@
               Joined(recorder.Names()));
     std::vector<CFiringRecorder::Firing> firings = recorder.Firings();
     EXPECT_EQ(0u, firings[10].param) << "the stream state code goes back to 0";
+    // The firings alone do not show what was stored; B and the data flag go back to 1, not 0.
+    EXPECT_EQ(0, state.IsPresent());
+    EXPECT_EQ("", state.GetName());
+    EXPECT_EQ(1, state.GetStatusB());
+    EXPECT_EQ(0, state.GetStatusA());
+    EXPECT_EQ(0, state.GetStatusC());
+    EXPECT_EQ(0, state.GetStatusD());
+    EXPECT_EQ(0, state.GetActive());
+    EXPECT_EQ(1, state.GetDataFlag());
+    EXPECT_EQ(0, state.Stream().GetStreamStateCode());
 }
 
 // Unlike the setters, Reset fires any-change without comparing, so a listener must cope with a
@@ -168,6 +188,38 @@
     recorder.Clear();
     s.SetValue4(100);
     EXPECT_EQ("(nothing)", Joined(recorder.Names()));
+}
+
+// Every field stops at 0 below and, except for value3, at its own maximum above. Both calls of a
+// row fire, as each argument differs from the value stored before it.
+TEST_F(CameraStateTest, StreamSettersStoreTheClampedValue) {
+    CCameraStreamState& s = state.Stream();
+    struct Case {
+        const char* name;   // of the field's notifier
+        void (CCameraStreamState::*set)(int);
+        int CStreamParams::*field;
+        int high;
+        int stored;   // what the record keeps of high
+    } cases[] = {
+        {"level", &CCameraStreamState::SetLevel, &CStreamParams::level, 5, 4},
+        {"size code", &CCameraStreamState::SetSizeCode, &CStreamParams::sizeCode, 7, 6},
+        {"value2", &CCameraStreamState::SetValue2, &CStreamParams::value2, 51, 50},
+        {"value3", &CCameraStreamState::SetValue3, &CStreamParams::value3, 100000, 100000},
+        {"value4", &CCameraStreamState::SetValue4, &CStreamParams::value4, 101, 100},
+        {"value5", &CCameraStreamState::SetValue5, &CStreamParams::value5, 101, 100},
+    };
+    for (const Case& c : cases) {
+        recorder.Clear();
+        CStreamParams record;
+        (s.*c.set)(c.high);
+        s.CopyRecord(record);
+        EXPECT_EQ(c.stored, record.*c.field) << c.name << " set to " << c.high;
+        (s.*c.set)(-1);
+        s.CopyRecord(record);
+        EXPECT_EQ(0, record.*c.field) << c.name << " set to -1";
+        const std::string name = c.name;
+        EXPECT_EQ(name + ", " + name, Joined(recorder.Names()));
+    }
 }
 
 TEST_F(CameraStateTest, EachStreamFieldHasItsNotifier) {
@@ -183,6 +235,14 @@
     EXPECT_EQ("value5, value3, value2, level, size code", Joined(recorder.Names()));
     EXPECT_EQ(1, s.GetSizeCode());
     EXPECT_EQ(640, s.GetSize().width);
+    EXPECT_EQ(480, s.GetSize().height);
+    CStreamParams record;
+    s.CopyRecord(record);
+    EXPECT_EQ(3, record.value5);
+    EXPECT_EQ(4, record.value3);
+    EXPECT_EQ(5, record.value2);
+    EXPECT_EQ(2, record.level);
+    EXPECT_EQ(0, record.value4) << "not set here, so no other setter may reach it";
 }
 
 TEST_F(CameraStateTest, StreamStateCodeFiresOnceWithItsValue) {
